The TLS root tests can pass without proving their point. The request that should be trusted through a directory of roots may reuse a connection already verified against PEM bytes. Nothing checks that bytes holding no certificate are refused. The "own roots win" case would also pass if the transport trusted nothing. These tests should fail when root selection or precedence breaks.

The directory check clears `CABytes`, sets `CAPath` and sends a GET for "/y" on the same transport `t`. The response in `ok` comes from an earlier request on `t`, when `CABytes` held the certificate. Its connection has probably gone back to the pool, since `Transport` keeps idle connections by default. If the pool handed that connection out again, "/y" would succeed without a new handshake and `CAPath` would never be consulted. The engine may well separate connections by TLS settings, but this test cannot tell either way.

I want to keep the same transport, because changing settings in place is what is being tested, so a fresh `Transport` is the wrong cure here. Instead I release the response with `ok->reset()` and then call `CloseIdleConnections()`. The order matters: that function closes only connections that no request uses, and an open response may still count as a user. After that, the next request has to connect and verify again.

The comment beside `CABytes.clear()` says that the bytes are consulted before `CAPath`, yet no request there sets both. I add one with `CAPath` naming the right directory and `CABytes` holding plain text. Today that combination is never tried; with the new lines the GET must fail, and `host_seen`, cleared beforehand, must stay empty because no request may reach the handler. I do not assert `CertificateVerificationError` here, since unusable bytes may be rejected while the roots are loaded, before any peer is verified. The directory request that follows uses the same URL and differs only in having the bytes cleared, so its success rules out a dead server or a wrong server name as the reason for the failure.

The environment table has a similar blind spot. In "own roots win", `SSL_CERT_FILE` names the server's certificate, the transport's own file names the other one, and the expected result is `false`. A transport that failed to load its own file and trusted nothing would give the same `false`. I add the opposite pairing: the variable names the other certificate, the own file names the server's, and the expected result is `true`. That row passes only if the own file is really loaded and used. I also add a row where `SSL_CERT_DIR` names the right roots and the own file names the wrong one, expecting `false`, because the existing precedence row sets only `SSL_CERT_FILE`.

All of these expectations follow from the documented contract of `TLSSettings`: when any root source is set, only those roots are trusted, with bytes before file before directory. The new rows fit the existing `Case` fields, so the loop body needs no change. The existing expectations stay as they are, and the directory request still has to succeed and report its `CAPath`. No production code is involved; if one of the new checks fails, the fault to look for is in the transport's choice of roots.

@@ -81,9 +81,23 @@
   // OpenSSL finds roots in a directory by file names derived from the subject's hash. Rehash
   // creates those links; ca.pem under its plain name would not be found.
   ASSERT_EQ(std::system(("openssl rehash " + dir.path() + "/roots >/dev/null 2>&1").c_str()), 0);
-  // CABytes is consulted before CAPath, so the directory would go untested if the bytes stayed.
+  // The connection behind `ok` was verified against the old CABytes. Release the response and drop
+  // the idle connections, so that the next request needs a handshake of its own and is judged by
+  // the roots set for it.
+  ok->reset();
+  t->CloseIdleConnections();
+  // CABytes is consulted before CAPath: bytes without a certificate fail the request although the
+  // directory holds the right root, and nothing is sent to the server.
+  s.CABytes = "no certificate in here\n";
+  s.CAPath = dir.path() + "/roots";
+  t->SetTLSSettings(s);
+  host_seen.clear();
+  auto no_cert = Get(t, srv.URL("/y"));
+  ASSERT_FALSE(no_cert);
+  EXPECT_EQ(host_seen, "");
+  // With the bytes gone the directory decides. Nothing else differs from the failed request, so
+  // success here also shows that the bytes were at fault and not the server or its name.
   s.CABytes.clear();
-  s.CAPath = dir.path() + "/roots";
   t->SetTLSSettings(s);
   auto by_dir = Get(t, srv.URL("/y"));
   ASSERT_TRUE(by_dir) << by_dir.error().Message();
@@ -116,6 +130,12 @@
            {"another root", other.path() + "/cert.pem", std::nullopt, std::nullopt, false},
            {"own roots win", dir.path() + "/cert.pem", std::nullopt, other.path() + "/cert.pem",
             false},
+           {"own roots win over SSL_CERT_DIR", std::nullopt, dir.path() + "/roots",
+            other.path() + "/cert.pem", false},
+           // The opposite pairing: a transport that trusted nothing at all would pass the two
+           // cases above, but not this one.
+           {"own root trusted", other.path() + "/cert.pem", std::nullopt, dir.path() + "/cert.pem",
+            true},
        }) {
     SCOPED_TRACE(c.name);
     // The transport reads both variables while handling the request, so these guards must still be
